The clock tests contain checks that a leftover value can satisfy: the limit and grid of the later Time Shock puzzles, and the tenths label when the countdown ends. These checks should fail if the rules stop setting those values. The countdown test should also confirm that the game is not reported over one tenth too early.

The Time Shock loop calls `ApplyPuzzleRules` for stages 1 to 3 and expects `TimeTenths` to be 50 and `GridSize` to be 4 each time. Nothing changes either field between passes. After stage 1 they already hold 50 and 4, so a rule that set them for the first puzzle and then left them alone would still pass at stages 2 and 3. The countdown test has the same weakness at its end. The tick that reaches 50 tenths leaves `ClockTenths` at ".0", and the test then sets `TimeTenths` to 1 and expects ".0" after one more tick. If that last tick failed to refresh the label, the check would not notice.

In the loop I put values that differ from the expected ones in place before each call: 12 tenths, as if the previous puzzle had been solved with that much time left, and a grid of 3. Entering the mode afresh for every stage would not do, because the loop also checks that `StageNumber` rises from one puzzle to the next. I also add the stage to the failure output of these two checks, since a failure that depends on the pass is hard to place without it.

For the countdown I start the final part at 2 tenths instead of overwriting the label by hand. The first tick must return false and show ".1", and the second must return true and show ".0". This uses only the clock's normal behaviour, and it also pins the other side of the end condition: `ApplyClockTick` is documented to return true when a count-down clock has reached 0, so 1 tenth left is not yet the end. I check as well that `TimeTenths` itself is 0 after the last tick.

Take a rule that skips the limit after the first puzzle. At stage 2 the present loop finds the old 50 and passes, while the new loop finds 12 and fails. Take a tick that stops refreshing the tenths label at zero. The present test reads the old ".0" and passes, while the new one reads ".1" and fails. The rules as documented satisfy both tests, so only test code has to change.

@@ -84,10 +84,14 @@
   RecordingControls controls;
   EnterTimeShockMode(game, controls);
   for (int32_t stage = 1; stage <= 3; ++stage) {
+    // Leftovers that differ from the expected values, so that every pass shows the rules setting
+    // the limit and the grid, and not the results of the pass before.
+    game.TimeTenths = 12;
+    game.Puzzle.GridSize = 3;
     ApplyPuzzleRules(game, controls);
     EXPECT_EQ(game.StageNumber, stage);
-    EXPECT_EQ(game.TimeTenths, 50);
-    EXPECT_EQ(game.Puzzle.GridSize, 4);
+    EXPECT_EQ(game.TimeTenths, 50) << stage;
+    EXPECT_EQ(game.Puzzle.GridSize, 4) << stage;
     EXPECT_EQ(controls.State(ControlId::ClockValue).Color, TextColor::Red);
   }
 
@@ -148,10 +152,14 @@
   EXPECT_EQ(controls.State(ControlId::ClockValue).Color, TextColor::Red);
   EXPECT_EQ(controls.State(ControlId::ClockTenths).Color, TextColor::Red);
 
-  // The last tenth: this tick brings the clock to zero and must report the end in the same call,
-  // not one tick later.
-  game.TimeTenths = 1;
+  // The last two tenths: with one tenth left the game is not over yet. The tick that brings the
+  // clock to zero must report the end in the same call, not one tick later. The tenths label reads
+  // ".0" already at 50 tenths, so it has to pass through ".1" for the last check to mean anything.
+  game.TimeTenths = 2;
+  EXPECT_FALSE(ApplyClockTick(game, controls));
+  EXPECT_EQ(controls.Text(ControlId::ClockTenths), ".1");
   EXPECT_TRUE(ApplyClockTick(game, controls));
+  EXPECT_EQ(game.TimeTenths, 0);
   EXPECT_EQ(controls.Text(ControlId::ClockValue), "0:00");
   EXPECT_EQ(controls.Text(ControlId::ClockTenths), ".0");
 }
